When the item-use or item-sale page can't be read, the words meant for the player don't say where the trouble is. "'12a' is not a number" could be the item total or a count or price in any item row, and a share or value that can't be worked out names no row at all.

For a failure inside an item row, the player's text should give the row's number, and for a bad figure also which figure it is. An unreadable item total should be named as well. Failure codes, the logged descriptions and successfully rewritten pages must stay as they are.

Both page functions work through item rows in a loop, and several steps in a row can fail. A landmark may be missing, a count or price may not convert, the share may divide by zero, or count times price may leave the 32-bit range. In the present loops these failures leave as they were thrown, and nothing in the loop knows or records which row it is in.

`Failure` carries two texts. The description goes to the error log, and `missing()` holds a few words on what a page reading could not find or convert, which is probably what the player gets to see. For a bad figure, `failure.h` documents wording such as "'12a' is not a number". That is accurate but hard to act on, because a sale page with twenty rows has forty figures that could be meant.

Take a sale page whose first row is fine and whose second row has the count "12a". Today `ToInt32(count.text)` throws a type mismatch, and the player's words are the documented "'12a' is not a number". With my change the same failure reads "'12a' is not a number for the count in item row 2". The row number lets the player look at the right line, and "for the count" separates it from a bad price in the same row.

The second example is the item-use page with an item total of 0 and a first row holding 5 items. `Divide(5, 0)` is documented to fail as a division by zero, which says nothing about items. Its `missing()` is probably empty, since the text is meant for things not found or not converted. In that case I start from the description, so the player reads that description followed by "for the share in item row 1".

I want to leave the description alone. The comment on `missing()` says that the description stays as it was so that the error log reads the same, and that rules out the obvious alternative of putting the row number into the `what` labels handed to `OnUsePage` and `OnSalePage`. Those labels end up in the description, and they would do nothing for conversion failures, which never pass through `Require`.

So I add a small helper, `WithPlace`, which runs a callable, catches `Failure` by reference, extends the missing text with a place and rethrows with a bare `throw;`. The bare rethrow matters because it keeps the same exception object, with its dynamic type, code, description and cause. Building a new `Failure` would risk losing one of those.

The places nest naturally. An inner call around a conversion appends "for the count" and an outer call around the row appends "in item row 2", so the words come out in reading order. A missing landmark only meets the outer call and reads, for example, "'share cell' not found in item row 3", assuming `Require` fills the missing text in its documented form. Appending suits that form better than a prefix, which would give two colons in a row once nested.

To wrap a whole row once, the row has to be a unit of its own. I move the body of the item-use loop into `FillShareRow`, which returns the position where the next search starts, and the body of the sale loop into `SaleRowValue`, which returns the product and hands back the price cell. The other choice is a `try` block around each loop body, but that duplicates the catch code and buries the page logic one level deeper.

The sale loop needs the price cell's start for the next search and its end for `rowEnd`, so `SaleRowValue` fills a `Cell` that the loop owns. `rowEnd` and `search` are set from it exactly as now. On a failure neither is used, because the exception leaves the function.

The rewriting itself must not shift. `FillShareRow` keeps the same searches in the same order, the same width of 300, and the same rounding to one decimal, so 5 of 40 items still gives "12.5% of items". I split the division from the rounding only so that the division can be wrapped; the arithmetic is `share * 100` rounded as before. The loop condition still looks for a further encyclopedia link from the start of the new text.

Rows count from 1, which matches how a player counts lines in a table. In the item-use loop the first pass runs unconditionally, so a page with no item row at all now says that the missing landmark was sought in item row 1. I think that is still a fair statement. On the sale page the counter goes up only after a link has been found, so the existing failure for a page without rows is thrown outside any row and gets no place.

The item total sits outside the rows but has the same ambiguity, because a bad total and a bad count read alike. I wrap its conversion with "for the item total". Landmarks outside the rows, such as "Sell Item" or "Min Price", already identify themselves by name, so they stay as they are.

One effect can be noticed by a caller: a failure of the division or of `CheckedInt32` inside a row now always has a non-empty `missing()`, where it may have been empty before. `DescribeCurrentException` already falls back to the description in that case, so its `missing` field gains the place and loses nothing. Whether any route treats an empty text specially still has to be checked, but the handlers' tests that I know of mostly compare failure codes, and those don't change.

A test should pin down the full missing text for a bad count in the second sale row, a bad price, a bad item total and a share of a zero total, each together with the unchanged code and description. It should also confirm that the caller's page text is untouched after such a failure. One more case with a missing cell in a later row would guard the row counter, since an off-by-one there would point the player to the wrong line.

@@ -3,7 +3,8 @@
  * and each search runs on from the last landmark, so the landmarks must appear in the order
  * sought. GetUseItem reads the item total, then walks the item rows and fills each share cell from
  * that total. GetSellItem sums count times price over the sale rows and appends the sum under the
- * table. Both edit a copy and write it back to the caller's text only at the end.
+ * table. Both edit a copy and write it back to the caller's text only at the end. A failure in an
+ * item row carries the row's number, counted from 1, in its missing text.
  */
 #include "pages/item_pages.h"
 
@@ -57,6 +58,23 @@
         end = std::min(page.find_first_of(" \t\r\n>", start), page.size());
     }
     page.replace(start, end - start, value);
+}
+
+// Returns what read returns. A failure keeps its code and description, so the error log reads the
+// same, but place is appended to its missing text: "'12a' is not a number for the count". Without
+// a missing text the description takes its part.
+template <typename Read>
+auto WithPlace(const std::string& place, Read read) {
+    try {
+        return read();
+    } catch (Failure& failure) {
+        const std::string missing = failure.missing();
+        failure.SetMissing((missing.empty() ? failure.description() : missing) + " " + place);
+        throw;
+    }
+}
+std::string InRow(int row) {
+    return "in item row " + std::to_string(row);
 }
 
 // The text from just after the ">" found from `from` up to the next "<", with its bounds.
@@ -76,6 +94,51 @@
     return cell;
 }
 
+// Widens the item row found from search on and writes the item's share of items into the cell
+// after its count. Returns the start of that text, from which the next row is sought.
+Pos FillShareRow(std::string& page, Pos search, std::int32_t items) {
+    const Pos rowWidth = OnUsePage(FindAnyCase(page, "width", search), "row width");
+    SetWidth(page, rowWidth, "300");
+    search = rowWidth + 6;
+
+    search = OnUsePage(FindAnyCase(page, "encyclopedia", search), "encyclopedia") + 12;
+    for (int i = 0; i < 3; ++i) {
+        search = OnUsePage(Find(page, ">", search), "item cells") + 1;
+    }
+    const Cell count = CellAfter(page, search, "item count", OnUsePage);
+    const std::int16_t itemCount =
+        WithPlace("for the count", [&] { return ToInt16(count.text); });
+
+    const Pos nextCell = OnUsePage(Find(page, ">", count.start), "share cell") + 1;
+    const Cell shareCell = CellAfter(page, nextCell, "share cell", OnUsePage);
+    // Example: 5 of 40 items gives 12.5, rounded half to even at one decimal, and the cell
+    // reads "12.5% of items".
+    const double share = WithPlace("for the share", [&] { return Divide(itemCount, items); });
+    const double percent = RoundHalfEven(share * 100, 1);
+    page = RemoveText(page, shareCell.start, shareCell.end - shareCell.start);
+    InsertTextInPlace(page, ShortestDecimal(percent) + "% of items", shareCell.start);
+    return shareCell.start;
+}
+
+// Count times price of the sale row whose encyclopedia link is at link; price receives the row's
+// price cell.
+double SaleRowValue(const std::string& page, Pos link, Cell& price) {
+    const Cell name = CellAfter(page, link, "item name", OnSalePage);
+
+    const Pos countCell = OnSalePage(FindAnyCase(page, "<td", name.end), "count cell");
+    const Cell count = CellAfter(page, countCell, "count", OnSalePage);
+    const std::int32_t a = WithPlace("for the count", [&] { return ToInt32(count.text); });
+
+    const Pos priceCell = OnSalePage(FindAnyCase(page, "<td", count.end), "price cell");
+    price = CellAfter(page, priceCell, "price", OnSalePage);
+    const std::int32_t b = WithPlace("for the price", [&] { return ToInt32(price.text); });
+
+    // The product is formed in 64 bits and passed through CheckedInt32 before it is added;
+    // example: 3 at 1200 and 2 at 500 total 4600.
+    return WithPlace("for count times price",
+                     [&] { return CheckedInt32(static_cast<long long>(a) * b); });
+}
+
 }  // namespace
 
 std::string GetUseItem(ItemContext& context, std::string& pageText) {
@@ -87,7 +150,8 @@
         pos = OnUsePage(Find(page, ">", pos), "ITEM >") + 1;
     }
     const Pos itemsEnd = OnUsePage(Find(page, "<", pos), "ITEM <");
-    context.CurrentMage.Items = ToInt16(Between(page, pos, itemsEnd));
+    context.CurrentMage.Items =
+        WithPlace("for the item total", [&] { return ToInt16(Between(page, pos, itemsEnd)); });
 
     const Pos sell = OnUsePage(FindAnyCase(page, "Sell Item", pos), "Sell Item");
     // The first "width" after "Sell Item" is taken as the table's; tableWidth + 6 starts the next
@@ -96,28 +160,14 @@
     SetWidth(page, tableWidth, "550");
     Pos search = OnUsePage(FindAnyCase(page, "Description", tableWidth + 6), "Description");
 
+    int row = 0;
     do {
-        const Pos rowWidth = OnUsePage(FindAnyCase(page, "width", search), "row width");
-        SetWidth(page, rowWidth, "300");
-        search = rowWidth + 6;
-
-        search = OnUsePage(FindAnyCase(page, "encyclopedia", search), "encyclopedia") + 12;
-        for (int i = 0; i < 3; ++i) {
-            search = OnUsePage(Find(page, ">", search), "item cells") + 1;
-        }
-        const Cell count = CellAfter(page, search, "item count", OnUsePage);
-        const std::int16_t itemCount = ToInt16(count.text);
-
-        const Pos nextCell = OnUsePage(Find(page, ">", count.start), "share cell") + 1;
-        const Cell shareCell = CellAfter(page, nextCell, "share cell", OnUsePage);
-        // Example: 5 of 40 items gives 12.5, rounded half to even at one decimal, and the cell
-        // reads "12.5% of items".
-        const double percent = RoundHalfEven(Divide(itemCount, context.CurrentMage.Items) * 100, 1);
-        page = RemoveText(page, shareCell.start, shareCell.end - shareCell.start);
-        InsertTextInPlace(page, ShortestDecimal(percent) + "% of items", shareCell.start);
+        ++row;
         // Searching on from the start of the new text keeps the loop past this row; it ends when
         // no further encyclopedia link follows.
-        search = shareCell.start;
+        search = WithPlace(InRow(row), [&] {
+            return FillShareRow(page, search, context.CurrentMage.Items);
+        });
     } while (FindAnyCase(page, "encyclopedia", search) > 0);
 
     pageText = std::move(page);
@@ -131,26 +181,17 @@
     Pos search = OnSalePage(FindAnyCase(page, "Min Price"), "Min Price");
     double total = 0;
     Pos rowEnd = 0;
+    int row = 0;
     while (true) {
         const Pos link = FindAnyCase(page, "encyclopedia", search);
         if (link == 0) {
             break;
         }
-        const Cell name = CellAfter(page, link, "item name", OnSalePage);
-
-        const Pos countCell = OnSalePage(FindAnyCase(page, "<td", name.end), "count cell");
-        const Cell count = CellAfter(page, countCell, "count", OnSalePage);
-        const std::int32_t a = ToInt32(count.text);
-
-        const Pos priceCell = OnSalePage(FindAnyCase(page, "<td", count.end), "price cell");
-        const Cell price = CellAfter(page, priceCell, "price", OnSalePage);
-        const std::int32_t b = ToInt32(price.text);
+        ++row;
+        Cell price;
+        total += WithPlace(InRow(row), [&] { return SaleRowValue(page, link, price); });
         rowEnd = price.end;
         search = price.start;
-
-        // The product is formed in 64 bits and passed through CheckedInt32 before it is added;
-        // example: 3 at 1200 and 2 at 500 total 4600.
-        total += CheckedInt32(static_cast<long long>(a) * b);
     }
     if (rowEnd == 0) {
         throw Failure(FailureCode::InvalidArgument,
